Output should not be lost or misreported when the system accepts only part of a write. Today a short write to a file is always reported as a full disk, even when a quota, a file size limit or an interruption caused it. Console text on a terminal, pipe or socket, and the lines on standard error, can be lost when whoever shares the stream has made it non-blocking and the reader is slow. Write out the remainder, wait for a slow reader, and report the system's own error for files. A signal during an open or a read should not count as a failure either.

WriteFile and WriteFileAt make a single write or pwrite, repeat it only on EINTR, and pass the count to WroteAll. WroteAll treats any count other than size as ENOSPC. That is a guess: the system says how much it took, not why it stopped. The reason only comes with the next attempt, and the present code never makes one.

The guess reaches the user. The driver prints platform::ErrorText(trace.writeError) when a trace cannot be written, so somebody over a disk quota is told that the device is full. On Linux a single write also takes at most 2147479552 bytes, so a larger block fails with ENOSPC on an empty disk. Probably no caller writes that much, but it shows that a short count is not proof of a full disk.

The console has a different form of the same problem. ConsoleWrite uses fwrite and then fflush where the output is watched, and ShowMessageBox and ErrorLine use fprintf and fflush on stderr. None of them looks at a result. The non-blocking flag belongs to the open file description, so a parent process that shares the pipe can set it for us. Once the pipe is full, a write then fails with EAGAIN, stdio gives up, and the text is probably lost in part or whole. CI consoles are pipes, so this is where it matters.

The cure for both is one loop, WriteWhole. It offers all remaining bytes, advances by what the system took, and ends when everything is written or when an attempt fails with a real error. It returns 0 or the system's code, the convention UnreadableReason already has. The attempt itself is a callable, because WriteFileAt must move its offset forward by the bytes already done, while a plain write follows the descriptor's own position.

On EAGAIN the loop waits in poll for POLLOUT with no timeout. That makes a non-blocking pipe behave like the blocking one the program expects, including that a reader who never reads holds us up. Retrying without waiting would burn a processor, and clearing O_NONBLOCK would change the stream under the process that set it. If the reader goes away, poll returns with an error event, the next write fails with EPIPE, and the loop ends.

Continuing a short write has one trap. Under a file size limit the first write can be cut short at the limit, and the second raises SIGXFSZ, which by default ends the process. Today the caller gets an error at that point, so a plain loop would turn a failed trace into a killed run. I therefore hold SIGXFSZ back in the calling thread once a short write has happened, and take any pending one before restoring the mask. The write then fails with EFBIG. A first attempt that already starts at the limit behaves as it does now.

Take a 1000-byte WriteFile where a quota leaves room for 600. The present lines get 600, compare it with 1000 and set *error to ENOSPC. The new loop gets 600, offers the other 400, gets -1 with EDQUOT and reports that. If the disk really is full, the second attempt fails with ENOSPC, so the message for that case stays the same.

Now take an ErrorLine text of 9999 bytes, 10000 with its newline, on a non-blocking pipe with 4096 bytes free. Through fprintf the first 4096 bytes can go out, and the rest meets EAGAIN and is probably dropped. With the loop, the first write takes 4096, the next one fails with EAGAIN, poll waits for the reader, and the remaining 5904 bytes follow in order.

For the standard streams I write to the descriptor directly, because stdio does not say reliably what it still holds after a failed flush. WriteStream flushes the stream first, so anything printed through stdio earlier keeps its place. It holds the stream's lock for the whole piece, because an interruption's handler runs on its own thread and two continued pieces could otherwise mix. When standard output is not watched, ConsoleWrite keeps using fwrite, so output to a regular file stays buffered.

Two small differences come with this. ErrorLine used "%.*s", which stops at a zero byte; the new line carries every byte of the text. Also, a failed direct write no longer sets the error flag of stdout or stderr. These functions return nothing, so I doubt anyone checks ferror afterwards, but that should be confirmed. As a gain, a long piece is offered to the system in one write, which stdio probably splits when it exceeds its buffer.

EINTR needs the same care on the way in. ReadFile repeats an interrupted read, but both open calls and the one-byte pread in UnreadableReason do not, so a signal there makes a good file look unreadable. Opening a FIFO can block for a long time, and a back-end library may install handlers without SA_RESTART. RetryInterrupted states that rule once, and the open, read, pread, write, pwrite and poll calls here share it. The result of ReadFile does not change, including the count it returns when an error follows some data.

The interface asks for the bytes in one call, and in the ordinary case that still holds: the first attempt offers everything, and a full count ends the loop. Further calls happen only after a short count, EAGAIN or EINTR, where the alternative is a failure. An empty write still makes one call and succeeds on 0, which is why the loop tests its condition at the end. A count of 0 for a non-empty write stays ENOSPC, so the loop cannot spin.

I considered improving only WroteAll, for example by asking the system about free space after a short count. That would still be a guess, it would miss quotas and limits, and it would leave the data incomplete where a second write succeeds. It would also do nothing for the console.

Tests should pin the reasons and the completeness. With a lowered file size limit, a WriteFile that crosses it should return false with EFBIG and leave the process alive. A non-blocking pipe with a slow reader should deliver a text larger than its capacity byte for byte, through WriteFile and through ErrorLine. A write to /dev/full should still give ENOSPC, an empty write should succeed, and WriteFileAt should put its bytes at the given offset.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,14 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Why an open file cannot serve as text: a folder opens here but holds none, and a file whose
 // first byte cannot be read would read as empty. 0 when it can.
@@ -37,7 +47,10 @@
   if (::fstat(fd, &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   char byte = 0;
-  if (S_ISREG(info.st_mode) && ::pread(fd, &byte, 1, 0) < 0) return errno;
+  if (S_ISREG(info.st_mode) &&
+      RetryInterrupted([&] { return ::pread(fd, &byte, 1, 0); }) < 0) {
+    return errno;
+  }
   return 0;
 }
 
@@ -76,7 +89,7 @@
 }
 
 File OpenForReading(const char* name, int* error) {
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([name] { return ::open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     *error = errno;
     return File{};
@@ -90,7 +103,8 @@
 }
 
 File CreateForWriting(const char* name, int* error) {
-  int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted(
+      [name] { return ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) *error = errno;
   return File{fd};
 }
@@ -99,9 +113,9 @@
   size_t total = 0;
   char* out = static_cast<char*>(buffer);
   while (total < size) {
-    ssize_t got = ::read(static_cast<int>(file.fd), out + total, size - total);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(static_cast<int>(file.fd), out + total, size - total); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       *error = errno;
       return total > 0 ? static_cast<long>(total) : -1;
     }
@@ -113,35 +127,83 @@
 
 namespace {
 
-// Whether one write call wrote all `size` bytes; a short write is a full disk.
-bool WroteAll(ssize_t wrote, size_t size, int* error) {
-  if (wrote < 0) {
-    *error = errno;
-    return false;
-  }
-  if (static_cast<size_t>(wrote) != size) {
-    *error = ENOSPC;
-    return false;
-  }
-  return true;
+// Holds SIGXFSZ back in the calling thread while it lives: a write past the file size limit then
+// fails with EFBIG, where the signal would end the process.
+class FileSizeSignalHeld {
+ public:
+  FileSizeSignalHeld() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~FileSizeSignalHeld() {
+    // The signal of a write that failed is still pending: it is taken before the mask goes back.
+    const timespec noWait{};
+    RetryInterrupted([&] { return sigtimedwait(&held_, nullptr, &noWait); });
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+  FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Waits until `fd` takes more bytes. A process that shares a pipe or a terminal with this one can
+// make it non-blocking, and a write to a full one then fails at once. False, with errno set, when
+// it cannot wait; a reader that has gone ends the wait, and the next write tells of it.
+bool WaitUntilWritable(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  return RetryInterrupted([&] { return ::poll(&wanted, 1, -1); }) > 0;
+}
+
+// Writes all `size` bytes to `fd` and answers 0, or the system's code for why it could not.
+// `writeSome(from, count, done)` is one attempt at the `count` bytes left, `done` being written.
+// The first attempt offers everything; after a short one the next writes the rest or fails with
+// the reason: a full disk, a quota, a limit.
+template <typename WriteSome>
+int WriteWhole(int fd, const void* data, size_t size, WriteSome writeSome) {
+  const char* bytes = static_cast<const char*>(data);
+  std::optional<FileSizeSignalHeld> held;  // from the first short write on
+  size_t done = 0;
+  do {
+    const ssize_t wrote =
+        RetryInterrupted([&] { return writeSome(bytes + done, size - done, done); });
+    if (wrote < 0) {
+      if (errno != EAGAIN || !WaitUntilWritable(fd)) return errno;
+      continue;
+    }
+    if (wrote == 0 && size > 0) return ENOSPC;  // no progress and no reason given
+    done += static_cast<size_t>(wrote);
+    if (done < size && !held) held.emplace();
+  } while (done < size);
+  return 0;
+}
+
+// WriteWhole at the descriptor's own position.
+int WriteToDescriptor(int fd, const void* data, size_t size) {
+  return WriteWhole(fd, data, size, [fd](const char* from, size_t count, size_t /*done*/) {
+    return ::write(fd, from, count);
+  });
 }
 
 }  // namespace
 
 bool WriteFile(File file, const void* data, size_t size, int* error) {
-  ssize_t wrote;
-  do {
-    wrote = ::write(static_cast<int>(file.fd), data, size);
-  } while (wrote < 0 && errno == EINTR);
-  return WroteAll(wrote, size, error);
+  const int reason = WriteToDescriptor(static_cast<int>(file.fd), data, size);
+  if (reason != 0) *error = reason;
+  return reason == 0;
 }
 
 bool WriteFileAt(File file, uint64_t offset, const void* data, size_t size, int* error) {
-  ssize_t wrote;
-  do {
-    wrote = ::pwrite(static_cast<int>(file.fd), data, size, static_cast<off_t>(offset));
-  } while (wrote < 0 && errno == EINTR);
-  return WroteAll(wrote, size, error);
+  const int fd = static_cast<int>(file.fd);
+  const int reason =
+      WriteWhole(fd, data, size, [fd, offset](const char* from, size_t count, size_t done) {
+        return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
+      });
+  if (reason != 0) *error = reason;
+  return reason == 0;
 }
 
 void CloseFile(File& file) {
@@ -305,6 +367,16 @@
 
 namespace {
 
+// Writes `text` to a standard stream at once, after whatever stdio still holds for it. It goes
+// past stdio, which loses text when a non-blocking stream is full. The stream stays locked until
+// all is written, so that pieces from two threads do not mix.
+void WriteStream(std::FILE* stream, std::string_view text) {
+  ::flockfile(stream);
+  std::fflush(stream);
+  WriteToDescriptor(::fileno(stream), text.data(), text.size());  // nowhere to report a failure
+  ::funlockfile(stream);
+}
+
 // Whether someone reads standard output as it comes: a terminal, a pipe (every CI console) or a
 // socket. A file or /dev/null is read when the run has ended, and keeps its text buffered.
 bool ConsoleIsWatched() {
@@ -315,25 +387,32 @@
 
 }  // namespace
 
-// Where someone watches, each piece goes out at once, in one write; a pipe would otherwise hold
-// the lines back until the run ends or a buffer fills.
+// Where someone watches, each piece goes out at once, in one write unless the system takes only
+// part of it; stdio would hold a pipe's lines back until the run ends or a buffer fills.
 void ConsoleWrite(std::string_view text) {
   static const bool watched = ConsoleIsWatched();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (watched) std::fflush(stdout);
+  if (watched) {
+    WriteStream(stdout, text);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
 }
 void ConsoleFlush() {
   std::fflush(stdout);
 }
 
 void ShowMessageBox(const char* caption, const char* text) {
-  std::fprintf(stderr, "%s: %s\n", caption, text);
-  std::fflush(stderr);
+  std::string line(caption);
+  line += ": ";
+  line += text;
+  line += '\n';
+  WriteStream(stderr, line);
 }
 
 void ErrorLine(std::string_view text) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(stderr);
+  std::string line(text);
+  line += '\n';
+  WriteStream(stderr, line);
 }
 
 namespace {
